RowWriter spells out its insert twice: the one-row and the batch statement are each assembled in the constructor, among the lists for the update. flush() likewise has two separate ways of handing gathered rows to a statement, and write() carries a flag that only restates whether a rowid was given. Anyone changing the insert or the flush has to keep the parallel versions in step by eye. Please simplify this so that the insert text has one definition for any number of rows and flush() has one path. The SQL, binding order, row order and failure behaviour must stay as they are.

The constructor mixes three jobs. One loop over fields_ fills sets, columns and marks together, although sets serves only the update and marks serves only the inserts. The insert text is then kept as a prefix, insertSql, and completed in two places: once with a single values group for insert_, and once with a joined list of kBatch groups for batch_. Nothing is wrong with the resulting SQL, but the form of an insert is only known after reading both completions.

flush() repeats the pattern at run time. When exactly kBatch rows are gathered, it fills a std::array of pointers and runs batch_ once. Otherwise it loops over gathered_, wraps each row in a one-element pointer array and runs insert_, breaking out on the first failure through an assignment inside a condition. Both branches do the same thing, which is to hand consecutive rows to a statement that takes a fixed number of them. Only the statement and that number differ.

For the SQL I want two file-local functions, updateSql and insertSql, each taking the quoted table name and the quoted column names. insertSql also takes the number of rows, so the one-row insert is simply the case where that number is 1. The constructor then builds one list of quoted columns and prepares its statements from it. File-local functions suit this because they need no state of the class, and the class declaration can stay exactly as it is.

Take a table t with columns a, b and c, ignoring the quoting. Today the update reads "update t set a = ?, b = ?, c = ? where rowid = ?" and the one-row insert reads "insert into t (a, b, c) values (?, ?, ?)". updateSql joins the same " = ?" pieces into the same text, and insertSql with one row produces the same insert. With kBatch rows it repeats the (?, ?, ?) group 32 times, separated by a comma and a space, which gives the same 96 placeholders as now.

One detail of QString matters here. The present code appends the values groups to an already formatted prefix, whereas insertSql puts the table, the columns and the groups into a single template with %1, %2 and %3. I pass all three to one call of arg, because the multi-argument form replaces the markers in one pass and does not look for markers inside the inserted text. Chained arg calls would be riskier, since a column name containing a percent sign and a digit could be taken for a marker.

In flush() I collect pointers to the gathered rows once, decide whether the batch is whole, and choose the statement and the step from that. A whole batch uses batch_ with a step equal to the number of rows, and anything else uses insert_ with a step of 1. A single loop then passes a subspan of that length to run(). With 5 gathered rows it makes five calls, at positions 0 to 4, just as the present loop does. With 32 rows it makes one call covering all of them, as the present batch branch does.

Failure has to behave the same way too. If the third of 5 rows is refused, the present loop breaks with ok false after three calls, so rows four and five are never tried. The new loop tests ok before each further step, so it also ends after the third call, with the error that run() has set. The gathered rows are still cleared afterwards and ok is still returned. Whether the two rows already inserted survive depends on the transaction, which RowWriter leaves to the copy that uses it.

An alternative would be to let run() take the gathered rows directly as a contiguous span of Slots, which would make the pointer list unnecessary. That would alter the private declaration in the header, and I want to keep this within the implementation. I also considered keeping the std::array, but a vector sized by what is actually gathered needs no argument about its bound. It costs a small allocation per flush, which should be minor next to the inserts themselves. The <array> include then has no use left.

In write(), the flag adding is just !rowid under another name. run() takes the rowid by value, so the caller's optional is unchanged until lastInsertRowid() is stored in it. Testing rowid directly is therefore safe at both points: an empty rowid selects insert_ and is filled in after success, while a given one selects update_ and keeps its value. If the run fails, write() still returns false before it touches rowid.

The public interface keeps its meaning, so no caller has to adapt. A test for this should copy 5, 32 and 37 new rows with gathering on, flush at the end, and check that every row arrives with its values in the right columns and in the order given. The 37-row case covers a whole batch followed by a partial one. A further check with a row that violates a constraint in a partial batch should confirm that flush() returns false, sets the error and tries no later row. An update and a non-gathered insert would cover the two cases of write().

@@ -8,33 +8,42 @@
  */
 #include "conversion/RowWriter.h"
 
-#include <array>
+namespace tablecopy {
 
-namespace tablecopy {
+namespace {
+
+// The field placeholders come before the rowid placeholder, which matches run() binding `last`
+// after every field.
+QString updateSql(const QString& table, const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
+    return QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
+}
+
+// An insert of `rows` rows: one group of placeholders, a placeholder per column, for each row.
+QString insertSql(const QString& table, const QStringList& columns, int rows)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(comma)));
+    return QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(comma), groups.join(comma));
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Database& data, const CopyRule& rule, const QList<qsizetype>& fields, bool gather)
     : fields_(fields), gathering_(gather)
 {
-    QStringList sets, columns, marks;
-    for (qsizetype i : fields_) {
-        const QString c = Database::quoteIdent(rule.fields[i].column);
-        sets << c + QStringLiteral(" = ?");
-        columns << c;
-        marks << QStringLiteral("?");
-    }
+    QStringList columns;
+    for (qsizetype i : fields_) columns << Database::quoteIdent(rule.fields[i].column);
     const QString table = Database::quoteIdent(rule.table);
-    const QString values = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
-    const QString insertSql = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", ")));
-    // The field placeholders come before the rowid placeholder, which matches run() binding `last`
-    // after every field.
-    update_.emplace(data, QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(QStringLiteral(", "))));
-    insert_.emplace(data, insertSql + values);
+    update_.emplace(data, updateSql(table, columns));
+    insert_.emplace(data, insertSql(table, columns, 1));
     if (gathering_) {
-        QStringList rows;
-        for (int r = 0; r < kBatch; ++r) rows << values;
         // The values group is repeated kBatch times; with 3 fields and kBatch 32 the statement has
         // 96 placeholders.
-        batch_.emplace(data, insertSql + rows.join(QStringLiteral(", ")));
+        batch_.emplace(data, insertSql(table, columns, kBatch));
         gathered_.reserve(kBatch);
     }
 }
@@ -50,30 +59,27 @@
         // insert.
         return int(gathered_.size()) < kBatch || flush(error);
     }
-    const bool adding = !rowid;
-    SqliteStatement& s = adding ? *insert_ : *update_;
+    SqliteStatement& s = rowid ? *update_ : *insert_;
     const Slots* row[] = {&values};
     if (!run(s, row, rowid, error)) return false;
-    if (adding) rowid = s.lastInsertRowid();
+    if (!rowid) rowid = s.lastInsertRowid();
     return true;
 }
 
 bool RowWriter::flush(Failure& error)
 {
     if (gathered_.empty()) return true;
-    bool ok = true;
+    std::vector<const Slots*> rows;
+    rows.reserve(gathered_.size());
+    for (const Slots& values : gathered_) rows.push_back(&values);
     // A partial batch, such as 5 rows left at the end, cannot use the 32-row statement, so its
     // rows go through the one-row insert.
-    if (int(gathered_.size()) == kBatch) {
-        std::array<const Slots*, kBatch> rows;
-        for (int r = 0; r < kBatch; ++r) rows[size_t(r)] = &gathered_[size_t(r)];
-        ok = run(*batch_, rows, std::nullopt, error);
-    } else {
-        for (const Slots& values : gathered_) {
-            const Slots* row[] = {&values};
-            if (!(ok = run(*insert_, row, std::nullopt, error))) break;
-        }
-    }
+    const bool whole = int(rows.size()) == kBatch;
+    SqliteStatement& s = whole ? *batch_ : *insert_;
+    const size_t step = whole ? rows.size() : 1;
+    bool ok = true;
+    for (size_t at = 0; ok && at < rows.size(); at += step)
+        ok = run(s, std::span(rows).subspan(at, step), std::nullopt, error);
     // The gathered rows are dropped even when a write failed.
     gathered_.clear();
     return ok;
